When a source file is modified while it is being archived, the member can mix old and new contents and still carries the date the file had before reading started, and nothing reveals it. Please make the member's contents and date belong together: if a regular file's size or modification time changed during reading, read it again, up to three readings in total. If it is still changing by then, keep the last reading with the date the file had when that reading began. A failure while rereading fails the member like any other failure. Files that hold still must produce the same members as today.

Today write_member calls fstat once, right after opening the file, and takes the header's date from that call. It then writes a provisional header, reads the data, and writes the header again over the first one with the sizes and the CRC filled in. It never looks at the file's size or date again, so a change made between the fstat and the last read goes unnoticed.

The CRC does not help here. It is computed over the bytes as they are read, so a member that holds half of an old version and half of a new one has a perfectly valid CRC. The archive tests clean and extracts without complaint, but to contents the file never had.

Take a file of 300000 bytes with a modification time of 1700000000, which another program rewrites in place at 1700000060 while the compressor is halfway through. Under the present lines the first half comes from the old version and the second half from the new one, the header says 1700000000, and the function returns MemberFailure::None. What I want is a second reading that takes the new contents from start to end, with 1700000060 in the header.

The check itself is a second fstat on the same descriptor after the data is written, compared with the one taken before. I compare the size and the modification time, including its nanoseconds, because a whole-second comparison would miss a rewrite within the same second. I leave out the change time, since it also moves on a chmod or a rename, and neither of those affects the contents.

This is not a perfect detector. A rewrite that keeps the size and falls within the same tick of the file system's clock as the previous modification leaves both values alike. Comparing the bytes of two readings would catch more, but it would double the reading for every file, and that is too much to pay when nearly all files hold still.

The alternative would be to report the change to the caller instead of acting on it. WrittenMember holds only the stored flag and the two sizes, and MemberFailure has no value for this case. Failing the member would also be harsh on someone archiving a folder with a live log in it. Reading again solves the common case, a file caught in the middle of a save, and needs nothing new from the callers.

The rereading needs a bound, because a file that is written constantly would otherwise keep us here forever. I settle on three readings in total, held in kMaxPasses. A log that is appended to all the time therefore costs up to three times the work, and after the third reading the member is accepted without another check.

For that last case the choice of date matters. I use the fstat taken before the final reading, not a later one. If the file changes again during that reading, the member then looks older than the file on disk, which is the honest direction: anything that compares dates will see that the file is newer. A later date could claim that the member is current when it is not.

To repeat the reading, I turn the part that picks a method and writes the data into a function of its own, writeData. It receives the descriptor, the stat result and the offset where the data starts, and it gives back the stored flag, the sizes and the CRC in a small struct, MemberData. The CRC and the counters are locals of that function, so each pass starts from zero. The small-file decision and the sampling also use the new size, so a file that grew past the small limit is streamed on the next pass.

Before another pass, the output has to be cut back to dataAt and the descriptor rewound. The cut is the same truncate call that the store path already makes after compression gives up, so the output classes need nothing more. The rewind matters most for small files, because they are read from the current offset, and without it the second reading would find nothing but the end of the file. Seeking to the start and reporting the error already happens in two places, so I put it into rewindFile instead of writing it out a third time.

The header is written over itself, so its length must not vary between the two writes. The date can safely be filled in late, since it travels as a plain 32-bit number. The permission bits are different: the header writer leaves them out when they are the common 0644, so a mode taken from a later fstat could make the header longer or shorter and overwrite data. I therefore keep the mode from the first fstat, as today, and say so in a comment.

Only regular files can be read twice. A pipe reports a size of 0 and can go through the small-file path today without any seek, and a rewind would fail on it. The S_ISREG test comes before the second fstat, so anything that is not a regular file gets exactly one reading. For a regular file that holds still, the only extra cost is one fstat, and the method, sizes, CRC and date come out as before, including the clamp that turns a time of 0 into 1.

One consequence needs accepting: if a later pass fails, the member fails, even though an earlier pass completed. For example, the file may have grown past the 4 GB limit in the meantime, and then TooLarge is returned with its usual text. By that point the earlier data has been cut away, and it was known to be suspect anyway. Both the archive update and the member pool pass on the result of write_member, so they see a kind of failure they already handle.

A test can drive this without timing tricks by using a MemberOutput of its own that rewrites the source file, with an explicitly set modification time, during the first data write. It should check that the member holds only the new contents, that the date is the new one, and that the size and CRC match. A second test should change the file on every pass and check that the function returns after three readings with the date from before the third. A third should chmod the file from 0644 to 0600 as well as rewriting it, and check that the header still parses and the data still starts where it should.

@@ -29,6 +29,9 @@
 // on small files the parse and the tables are most of the difference, and
 // the search costs little there.
 constexpr std::uint64_t kSmallMember = std::uint64_t{128} << 10;
+// A file that changes while it is read is read again, this many times in all;
+// one that never holds still is then taken as the last reading found it.
+constexpr int kMaxPasses = 3;
 
 class FileCloser final
 {
@@ -58,6 +61,32 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What one reading of the source file made of the member's data.
+struct MemberData
+{
+    bool stored = false;
+    std::uint64_t original = 0;
+    std::uint64_t packed = 0;
+    std::uint16_t crc = 0;
+};
+
+// Whether nothing was written to the file between two looks at it, as far as
+// its size and modification time tell.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file; on failure `why` says what went wrong.
+bool rewindFile(int fd, QString& why)
+{
+    if (::lseek(fd, 0, SEEK_SET) == 0)
+        return true;
+    why = systemError(errno);
+    return false;
 }
 
 // Reads all of a small file, `expected` bytes long when it was looked at;
@@ -103,38 +132,14 @@
     return true;
 }
 
-MemberFailure write_member(MemberOutput& out, const SourceFile& source, WrittenMember& result,
-                           QString& why, unsigned threads)
-{
-    const int fd = open_at_path(source.path, O_RDONLY);
-    if (fd < 0) {
-        why = systemError(errno);
-        return MemberFailure::ReadFailed;
-    }
-    const FileCloser closer(fd);
-    struct stat st
-    {};
-    if (::fstat(fd, &st) != 0) {
-        why = systemError(errno);
-        return MemberFailure::ReadFailed;
-    }
-    const EncodedName name = encode_member_name(source.storedPath);
-    NewMemberHeader h;
-    h.method = "-lh5-";
-    // lhasa takes a time of 0 for none and stamps the file with the present;
-    // one second on keeps the date.
-    h.mtime = static_cast<std::uint32_t>(std::clamp<std::int64_t>(st.st_mtime, 1, 0xFFFFFFFFll));
-    h.path = name.bytes;
-    h.codePage = name.codePage;
-    h.unixMode = static_cast<std::uint16_t>(0100000 | (st.st_mode & 0777));
-
-    // The header goes first with its sizes and CRC still open; it is written
-    // again over itself once they are known (its length does not change).
-    const std::uint64_t headerAt = out.size();
-    if (!out.write(write_level2_header(h)))
-        return MemberFailure::WriteFailed;
-    const std::uint64_t dataAt = out.size();
-
+namespace {
+
+// Reads the file (open as `fd` at its start, `st` as it was looked at just
+// before) and writes its data to `out`, which ends at `dataAt`: compressed, or
+// as it is when it does not shrink.
+MemberFailure writeData(MemberOutput& out, std::uint64_t dataAt, int fd, const struct stat& st,
+                        unsigned threads, MemberData& data, QString& why)
+{
     Crc16 crc;
     std::uint64_t original = 0;
     bool tooLarge = false;
@@ -159,10 +164,8 @@
     std::vector<std::uint8_t> whole;
     const bool small = st.st_size >= 0 && static_cast<std::uint64_t>(st.st_size) <= kSmallMember &&
                        readWhole(fd, static_cast<std::uint64_t>(st.st_size), kSmallMember, whole);
-    if (!small && ::lseek(fd, 0, SEEK_SET) != 0) {
-        why = systemError(errno);
+    if (!small && !rewindFile(fd, why))
         return MemberFailure::ReadFailed;
-    }
     if (small) {
         crc.update(whole);
         original = whole.size();
@@ -197,15 +200,12 @@
         // than what was read.
         store = r == Lh5Encoder::Result::GaveUp || packed >= original;
     }
-    if (store && small) {
-        h.method = "-lh0-";
-    } else if (store) {
+    // A small file that did not shrink is already written as it is.
+    if (store && !small) {
         if (!out.truncate(dataAt))
             return MemberFailure::WriteFailed;
-        if (::lseek(fd, 0, SEEK_SET) != 0) {
-            why = systemError(errno);
+        if (!rewindFile(fd, why))
             return MemberFailure::ReadFailed;
-        }
         crc = Crc16();
         original = 0;
         std::vector<std::uint8_t> chunk(std::size_t{1} << 18);
@@ -225,14 +225,81 @@
                 return MemberFailure::WriteFailed;
         }
         packed = original;
+    }
+    data = {store, original, packed, crc.value()};
+    return MemberFailure::None;
+}
+
+} // namespace
+
+MemberFailure write_member(MemberOutput& out, const SourceFile& source, WrittenMember& result,
+                           QString& why, unsigned threads)
+{
+    const int fd = open_at_path(source.path, O_RDONLY);
+    if (fd < 0) {
+        why = systemError(errno);
+        return MemberFailure::ReadFailed;
+    }
+    const FileCloser closer(fd);
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0) {
+        why = systemError(errno);
+        return MemberFailure::ReadFailed;
+    }
+    const EncodedName name = encode_member_name(source.storedPath);
+    NewMemberHeader h;
+    h.method = "-lh5-";
+    h.path = name.bytes;
+    h.codePage = name.codePage;
+    // Kept from this first look even when the file is read again: the header
+    // leaves out the common mode, so another one could change its length.
+    h.unixMode = static_cast<std::uint16_t>(0100000 | (st.st_mode & 0777));
+
+    // The header goes first with its date, sizes and CRC still open; it is
+    // written again over itself once they are known (its length does not
+    // change).
+    const std::uint64_t headerAt = out.size();
+    if (!out.write(write_level2_header(h)))
+        return MemberFailure::WriteFailed;
+    const std::uint64_t dataAt = out.size();
+
+    // `st` is always the look taken before the reading that is kept: a file
+    // still changing at the last one then seems newer than its member.
+    MemberData data;
+    for (int pass = 1;; ++pass) {
+        const MemberFailure failure = writeData(out, dataAt, fd, st, threads, data, why);
+        if (failure != MemberFailure::None)
+            return failure;
+        // Only a regular file can be read twice.
+        if (!S_ISREG(st.st_mode) || pass == kMaxPasses)
+            break;
+        struct stat now
+        {};
+        if (::fstat(fd, &now) != 0) {
+            why = systemError(errno);
+            return MemberFailure::ReadFailed;
+        }
+        if (sameContents(st, now))
+            break;
+        st = now;
+        if (!out.truncate(dataAt))
+            return MemberFailure::WriteFailed;
+        if (!rewindFile(fd, why))
+            return MemberFailure::ReadFailed;
+    }
+
+    if (data.stored)
         h.method = "-lh0-";
-    }
-    h.originalSize = static_cast<std::uint32_t>(original);
-    h.packedSize = static_cast<std::uint32_t>(packed);
-    h.dataCrc = crc.value();
+    // lhasa takes a time of 0 for none and stamps the file with the present;
+    // one second on keeps the date.
+    h.mtime = static_cast<std::uint32_t>(std::clamp<std::int64_t>(st.st_mtime, 1, 0xFFFFFFFFll));
+    h.originalSize = static_cast<std::uint32_t>(data.original);
+    h.packedSize = static_cast<std::uint32_t>(data.packed);
+    h.dataCrc = data.crc;
     if (!out.write_at(headerAt, write_level2_header(h)))
         return MemberFailure::WriteFailed;
-    result = {store, h.originalSize, h.packedSize};
+    result = {data.stored, h.originalSize, h.packedSize};
     return MemberFailure::None;
 }
 
